When the speech server hangs, a sentence given to the speaker can vanish: the engine never gets to it or never returns from it, and neither `said()` nor `failed()` follows, so the reader waits without end. A sentence the engine has not taken up within the time we already allow for a question should be reported through `failed()` with a reason, unless it was stopped or replaced. It must not be read aloud later if the server recovers. After that, `lack()` should report `NoAnswer` at once, until the engine answers again. `say()` must still return immediately.

`say()` increments `ticket_`, hands a lambda to the engine's thread and returns. That is right for the window, which must never wait on speech-dispatcher, but nothing checks afterwards whether the lambda has run or whether `engine.say(sentence, ticket)` has returned. Questions are treated differently: `ask()` waits on a semaphore with `tryAcquire(1, kAnswerWithinMs)` and gives up after 8000 ms. So a hung server is noticed when the speaker is asked something, but not when it is told to read something.

The consequence lies in the contract of `Speaker`. Its `said()` signal follows once a sentence was read whole, and `failed()` tells that the engine broke down. A reader moving through a text needs one of the two in order to go on or to show an error. If the engine's thread is stuck, neither signal can come from it, because the object that would emit them lives on that same thread.

The time limit therefore has to run on the speaker's own thread. A semaphore, as in `ask()`, would be the wrong tool here, since it blocks the caller for up to eight seconds. A `QTimer::singleShot` with `this` as its context does the same job without blocking, and Qt drops the callback if the speaker is destroyed first. I reuse `kAnswerWithinMs` instead of inventing a second limit: the first sentence may also be what starts the engine, so it needs the same few seconds as the first question.

I have to define what counts as taken up. I choose the moment `engine.say()` returns, not the moment the lambda begins, because the call itself may hang on the server. I do not try to limit the reading that follows: its duration depends on the sentence, the voice and the rate, and a wrong guess would cut off healthy speech. Once the call has returned, the end or the failure is the engine's to tell.

Two threads now decide the fate of one sentence, so the decision must be atomic. Each sentence gets a shared state that starts as `Waiting`. The engine's thread tries to move it to `Taken`, the timer tries to move it to `GivenUp`, and both use `compare_exchange_strong` from `Waiting`. Only one of them can succeed. With two separate flags there would be a gap in which the timer reports a failure while the engine has just accepted the sentence.

Reporting the failure is not enough if the server later recovers, because the lambda is still queued and the sentence would suddenly be spoken after the user was told it failed. So the lambda checks for `GivenUp` first and returns without calling the engine. If the engine was already inside `engine.say()` when the time ran out, the exchange to `Taken` fails and the lambda calls `engine.stop()`. A newer sentence is not harmed by that, because its work is queued behind this lambda on the same thread.

The ticket needs care too. If the time runs out for a sentence that has been stopped or replaced, its ticket no longer equals `ticket_`, and no failure should be told for it. It is still marked `GivenUp`, so it is not spoken late either. When the ticket is current, I increment `ticket_` before emitting `failed()`, so that a late signal carrying the old ticket no longer matches. The increment comes first because a slot connected to `failed()` may call `say()` again at once, and that call must get its own fresh ticket.

There is a second wait to avoid. After such a failure the reader may well call `lack()` to find out what is wrong. If the last question had been answered, `ask()` would put a new one to the stuck engine and hold the window for another 8000 ms. `ask()` already returns `nullptr` at once while its last question is open, so the timer can leave an open question in `asked_` itself, unless one is already pending. `lack()` then gives `NoAnswer` immediately, and once the engine works through its queue the question is answered and later calls ask afresh.

That question needs the same work on the engine's thread as the one in `ask()`: fetch `lack`, fetch `voices` if nothing is lacking, set `answered`, release the semaphore. I move this into a member function of `Answer` so that both places share it. The order of the steps stays the same, and the semaphore is simply released with nobody waiting when the timer was the one who asked.

Take a first sentence with `ticket_` at 0 and a server that never responds. At present `ticket_` becomes 1, the lambda hangs and no signal ever arrives. With the time limit, `ticket_` becomes 1 as before; after about 8000 ms the state goes from `Waiting` to `GivenUp`, `ticket_` becomes 2 and `failed()` is emitted once with the reason. If the engine accepts the same sentence after 300 ms, the state is `Taken` by then, and the timer's callback returns without doing anything.

The reason is text a user may see, so I pass it through `tr()`; without a translation the English sentence is shown. Whether the translation files need an entry still has to be checked. The header needs no change, because the state lives in the lambdas and `asked_` already exists. The comments on the file's purpose and on the time limit should mention sentences as well as questions.

A test should use an engine whose call blocks. It should check that `say()` returns at once, that `failed()` comes exactly once after the limit, and that `lack()` called from the slot gives `NoAnswer` without waiting. It should also check that a sentence stopped before the limit yields no failure, and that unblocking the engine later leads to no `said()` for the abandoned sentence. An engine that responds promptly should show no `failed()` after the limit has passed.

@@ -1,4 +1,5 @@
-// Handing sentences to the speech engine's thread, and bounding the wait for its answers.
+// Handing sentences to the speech engine's thread, and bounding the wait for its answers
+// and for each sentence to be taken up.
 #include "QtSpeaker.h"
 
 #include "SpeechEngine.h"
@@ -6,16 +7,22 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
 
-// The first question starts the engine (speech-dispatcher spawned, every voice of every
-// module listed): a few seconds on a busy machine.
+// The first question or sentence starts the engine (speech-dispatcher spawned, every voice
+// of every module listed): a few seconds on a busy machine. A question has this long to be
+// answered, a sentence to be taken up.
 constexpr int kAnswerWithinMs = 8000;
 // At the end of a run: an engine stuck on its server is left to the process's end.
 constexpr int kEndWithinMs = 1000;
+
+// What became of a sentence handed to the engine's thread. Whichever thread moves it on
+// from Waiting first decides: the engine has taken it, or the speaker has given it up.
+enum class Handing { Waiting, Taken, GivenUp };
 
 } // namespace
 
@@ -24,6 +31,15 @@
     std::atomic<bool> answered{false};
     Lack lack = Lack::Engine;
     QStringList voices;
+
+    // Run on the engine's thread: answers both questions and lets go whoever waits.
+    void fill(SpeechEngine& engine) {
+        lack = engine.lack();
+        if (lack == Lack::Nothing)
+            voices = engine.voices();
+        answered = true;
+        given.release();
+    }
 };
 
 QtSpeaker::QtSpeaker(QObject* parent)
@@ -58,15 +74,7 @@
         return nullptr; // the last question is still waited for: not again
     auto answer = std::make_shared<Answer>();
     asked_ = answer;
-    hand(
-        [answer](SpeechEngine& engine) {
-            answer->lack = engine.lack();
-            if (answer->lack == Lack::Nothing)
-                answer->voices = engine.voices();
-            answer->answered = true;
-            answer->given.release();
-        },
-        true);
+    hand([answer](SpeechEngine& engine) { answer->fill(engine); }, true);
     if (!answer->given.tryAcquire(1, kAnswerWithinMs))
         return nullptr;
     return answer;
@@ -96,7 +104,32 @@
 
 void QtSpeaker::say(const QString& sentence) {
     const int ticket = ++ticket_;
-    hand([sentence, ticket](SpeechEngine& engine) { engine.say(sentence, ticket); }, true);
+    const auto handing = std::make_shared<std::atomic<Handing>>(Handing::Waiting);
+    hand(
+        [sentence, ticket, handing](SpeechEngine& engine) {
+            if (handing->load() == Handing::GivenUp)
+                return; // too late: not read aloud out of the blue
+            engine.say(sentence, ticket);
+            auto waiting = Handing::Waiting;
+            if (!handing->compare_exchange_strong(waiting, Handing::Taken))
+                engine.stop(); // given up while the engine was stuck on it
+        },
+        true);
+    QTimer::singleShot(kAnswerWithinMs, this, [this, ticket, handing] {
+        auto waiting = Handing::Waiting;
+        if (!handing->compare_exchange_strong(waiting, Handing::GivenUp))
+            return; // taken up: the engine tells its end or failure
+        // The engine is stuck: a question left open with it makes ask() say so at once,
+        // until the engine answers again.
+        if (!asked_ || asked_->answered) {
+            asked_ = std::make_shared<Answer>();
+            hand([answer = asked_](SpeechEngine& engine) { answer->fill(engine); }, true);
+        }
+        if (ticket != ticket_)
+            return; // stopped or replaced meanwhile: nobody waits for it
+        ++ticket_; // nothing told late may follow the failure
+        emit failed(tr("The speech engine does not answer."));
+    });
 }
 
 void QtSpeaker::stop() {
